Opening the host's session on a database folder should refuse a folder that does not hold a complete database. Today a session on the embedded engine goes straight to opening the files. A wrong or half-copied folder, or one last completed by an older version, then only shows itself later, as an engine error that does not explain the cause. Refuse when the folder lacks a schema's file, a schema's sequence table or a column that tables gained later. The error should name the folder, what is missing and what to do. A folder without its files must not gain empty ones. Complete folders and servers open as they do now.

On the embedded engine, abreSessaoHost calls abreConexao on the address, takes the connection behind the handle, sets the cache size of every schema and goes on to the login statements. Nothing on that path asks whether the folder holds a database this build can work with. A server session does get such a question, because exigeInstalacaoServidor refuses a database that was never installed or is too old, with a message that says what to run.

The usual start of the host probably hides this, since iniciaInstalacao creates or completes the folder before a session is opened. But abreSessaoHost is a public function, and the monitoring program calls it with a folder taken from its options. If that program does not complete the folder first, which still has to be checked, it depends entirely on whatever the folder happens to contain.

Three states of the folder matter. It may have none of the files, typically because the path is wrong. It may have some of them, after an incomplete copy or because an older version knew fewer schemas. Or it may have all the files with contents that are behind: a schema without its own SEQUENCIA, or a table without a column from COLUNAS_ACRESCENTADAS.

The first two states have to be caught before the connection exists. criaBanco opens a ConexaoSqlite on a folder it has just made and expects the files to come into being, so opening a session on a wrong folder very probably leaves empty database files there too. That turns a mistyped path into something that looks like a database. I therefore test the files between the registration of the host's functions and abreConexao, and only when enderecoDeServidor says the address is not a server.

The third state needs the engine, so it is checked on the open connection, as the first thing in the SQLite branch. That place is inside the existing try block, so a refusal takes the same way out as any other failure there: the handle is closed and the exception continues to the caller.

I considered calling criaBanco from abreSessaoHost, so that an incomplete folder would simply be completed. I rejected it because a program that only wants to read would then change the schema, and a mistyped path would produce a whole new empty database. A version number stored in the files would be a shorter check, but it would add to the stored format and would say nothing about databases that exist already. Asking for the objects themselves works on any of them.

The question about a column already exists in acrescentaColunas, which looks it up in pragma_table_info before running ALTER TABLE. I move that lookup into temColuna and use it from both sides, so what the upgrade adds and what the session requires cannot drift apart. For the upgrade the behaviour is the same: a row means the column is there and is skipped, SQLITE_DONE means it has to be added, and any other code goes to Falha with the table's name. A table that does not exist yields no row, so it counts as missing its column, which is the right answer for the check.

The same lookup serves for the sequences. Asking whether SEQUENCIA in a given schema has the column NOME tells whether the table is there. I ask it for main and for every schema of the ERP, since each of them keeps its own table now.

The check also needs the list of schemas and the file name of each one. The present code builds the list from "main" plus esquemas() in configuraDiario and again for the cache size, while criaBanco builds a variant starting with "principal" to set the file permissions. I give the list and the file name one small function each and use them in those places too. The order and the resulting paths stay the same: main maps to principal.sqlite, and any other schema to its own name with .sqlite.

Take a folder that exists and is empty. Under the present lines abreConexao runs on it, and the first complaint comes from whichever later statement needs an object that is not there. Under the new lines all the files are missing, so the caller gets an EDatabaseError reading "A pasta X não tem um banco: inicie o host com ela para criá-lo.", with the path in place of X, and the folder stays empty.

Now take a folder with every file, where KAVRO_VEN has no SEQUENCIA because an older version kept all the sequences in main. At present the session opens, and the gap would probably surface when something first draws a key from that schema. With the check, the session is refused with a message that says the database is not complete for this version, gives KAVRO_VEN.SEQUENCIA as what is missing, and tells the user to start the host with that folder. Once criaBanco has run there, the same call succeeds.

When only some files are absent, the advice must be more careful. Starting the host would complete an older folder correctly, but after a bad copy it would create an empty file in place of lost data. So that message gives both cases: start the host if the folder is from an earlier version, otherwise bring the files back from the backup first. Files of zero bytes left by an earlier attempt pass the file test, but they contain no SEQUENCIA, so the second check refuses them. In that state the list of missing objects could be long, so the text shows the first five names and then a count; seven missing names give five and "e mais 2".

I use bd::EDatabaseError for all three refusals, which is what criaBanco and configuraDiario already throw for a folder or file they cannot use. It derives from rtl::Exception, so a caller that handles the message about the role's password, thrown a few lines further up, handles these as well. The cost on a good folder is one file lookup per schema and one short catalogue query per schema and per listed column, once per session.

A test should pin down four things: an empty folder is refused and still has no files afterwards; a folder with one schema's file deleted is refused with that file's name, and the file is not recreated; a database whose schema lost its SEQUENCIA is refused with the table's name, and opens after criaBanco; and a freshly created folder opens as before. It is also worth asserting that no connection stays registered in the default session after the refusal that happens with the connection already open.

@@ -33,6 +33,18 @@
 namespace host {
 
 namespace {
+
+// The schemas of a connection of the embedded engine, each in a file of its
+// own: main first, then the ERP's in creation order.
+QStringList esquemasDaConexao() {
+    return QStringList{QStringLiteral("main")} + bd::Conexao::esquemas();
+}
+
+// The file of the database's folder that holds one of those schemas.
+QString arquivoDoEsquema(const QString& pasta, const QString& esquema) {
+    const QString nome = esquema == QLatin1String("main") ? QStringLiteral("principal") : esquema;
+    return QDir(pasta).filePath(nome + QStringLiteral(".sqlite"));
+}
 
 // A schema's sequences as rows of its own file's SEQUENCIA (tabelaSequencia).
 // A database of older versions kept them all in main's: its rows of the
@@ -54,14 +66,23 @@
                         .arg(esquema, doEsquema));
 }
 
+// Whether a schema's table has the column; a table that does not exist has none.
+bool temColuna(bd::ConexaoSqlite& c, const QString& esquema, const QString& tabela, const QString& coluna) {
+    bd::Comando existe = c.prepara(QStringLiteral("SELECT 1 FROM pragma_table_info('%1', '%2') WHERE name = '%3'")
+                                       .arg(tabela, esquema, coluna));
+    const int rc = sqlite3_step(existe.stmt());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.Falha(tabela);
+    return rc == SQLITE_ROW;
+}
+
+bool temColuna(bd::ConexaoSqlite& c, const ColunaAcrescentada& a) {
+    return temColuna(c, QString::fromLatin1(a.esquema), QString::fromLatin1(a.tabela),
+                     QString::fromLatin1(a.coluna));
+}
+
 void acrescentaColunas(bd::ConexaoSqlite& c) {
     for (const ColunaAcrescentada& a : COLUNAS_ACRESCENTADAS) {
-        bd::Comando existe =
-            c.prepara(QStringLiteral("SELECT 1 FROM pragma_table_info('%1', '%2') WHERE name = '%3'")
-                          .arg(QLatin1String(a.tabela), QLatin1String(a.esquema), QLatin1String(a.coluna)));
-        const int rc = sqlite3_step(existe.stmt());
-        if (rc == SQLITE_ROW) continue;
-        if (rc != SQLITE_DONE) c.Falha(QString::fromLatin1(a.tabela));
+        if (temColuna(c, a)) continue;
         executaComTextos(c, QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
                                 .arg(QLatin1String(a.esquema), QLatin1String(a.tabela), QLatin1String(a.coluna),
                                      QLatin1String(a.tipo)));
@@ -77,6 +98,62 @@
                             : QString();
 }
 
+// The names for a message: the first ones, and how many more there are.
+QString resumo(const QStringList& nomes) {
+    constexpr int MAXIMO = 5;
+    const QString inicio = nomes.mid(0, MAXIMO).join(QStringLiteral(", "));
+    const int resto = static_cast<int>(nomes.size()) - MAXIMO;
+    return resto > 0 ? QStringLiteral("%1 e mais %2").arg(inicio).arg(resto) : inicio;
+}
+
+// Refuses a folder that lacks files of the database. Asked before it is
+// opened: the engine would create the missing ones, empty.
+void exigeArquivosDoBanco(const QString& pasta) {
+    const QStringList esquemas = esquemasDaConexao();
+    QStringList faltam;
+    for (const QString& esquema : esquemas) {
+        const QFileInfo arquivo(arquivoDoEsquema(pasta, esquema));
+        if (!arquivo.isFile()) faltam.append(arquivo.fileName());
+    }
+    if (faltam.isEmpty()) return;
+    if (faltam.size() == esquemas.size())
+        throw bd::EDatabaseError(
+            QStringLiteral("A pasta %1 não tem um banco: inicie o host com ela para criá-lo.").arg(pasta));
+    // A file may also have been lost, and the host would make an empty one in
+    // its place: the message leaves the choice to who knows the folder.
+    throw bd::EDatabaseError(
+        QStringLiteral("Na pasta %1 faltam arquivos do banco: %2. Se ela é de uma versão anterior, inicie o host "
+                       "com ela para completá-la; senão, recupere-os antes da cópia de segurança.")
+            .arg(pasta, resumo(faltam)));
+}
+
+// What a database of an older version lacks: the schemas' own sequences and
+// the columns added since. Empty once criaBanco completed it.
+QStringList faltasNoBanco(bd::ConexaoSqlite& c) {
+    QStringList faltas;
+    for (const QString& esquema : esquemasDaConexao()) {
+        if (!temColuna(c, esquema, QStringLiteral("SEQUENCIA"), QStringLiteral("NOME")))
+            faltas.append(QStringLiteral("%1.SEQUENCIA").arg(esquema));
+    }
+    for (const ColunaAcrescentada& a : COLUNAS_ACRESCENTADAS) {
+        if (!temColuna(c, a))
+            faltas.append(QStringLiteral("%1.%2.%3").arg(QLatin1String(a.esquema), QLatin1String(a.tabela),
+                                                         QLatin1String(a.coluna)));
+    }
+    return faltas;
+}
+
+// The embedded engine's counterpart of exigeInstalacaoServidor: a session
+// never completes the database, it says who does.
+void exigeBancoCompleto(bd::ConexaoSqlite& c) {
+    const QStringList faltas = faltasNoBanco(c);
+    if (faltas.isEmpty()) return;
+    throw bd::EDatabaseError(
+        QStringLiteral("O banco da pasta %1 não está completo para esta versão (falta: %2): inicie o host com ela "
+                       "para completá-lo.")
+            .arg(c.pasta(), resumo(faltas)));
+}
+
 }  // namespace
 
 QString tabelaSequencia(const QString& nome) {
@@ -87,7 +164,7 @@
 
 void configuraDiario(bd::Conexao& conexao) {
     bd::ConexaoSqlite& c = bd::comoSqlite(conexao);
-    for (const QString& esquema : QStringList{QStringLiteral("main")} + bd::Conexao::esquemas()) {
+    for (const QString& esquema : esquemasDaConexao()) {
         // Leaving WAL needs the file to itself: it fails while another
         // connection still has it open in that mode.
         const QString modo = texto(c, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(esquema));
@@ -114,9 +191,8 @@
     }
     bd::ConexaoSqlite c(pasta);
     // New files are private already; older ones become so.
-    for (const QString& esquema : QStringList{QStringLiteral("principal")} + bd::Conexao::esquemas())
-        QFile::setPermissions(QDir(pasta).filePath(esquema + QStringLiteral(".sqlite")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const QString& esquema : esquemasDaConexao())
+        QFile::setPermissions(arquivoDoEsquema(pasta, esquema), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Pages of 8 KiB, a server's usual block: an import rewrites thousands of
     // rows, and every page is one more write to the log. It only takes on a
     // file that has no tables yet; existing ones keep theirs.
@@ -218,6 +294,8 @@
     instalaFuncoesHost();
     auto& sessao = bd::Sessao::Default();
     SessaoHost s;
+    // A refused folder stays as it was: nothing is opened in it.
+    if (!bd::Conexao::enderecoDeServidor(endereco)) exigeArquivosDoBanco(endereco);
     s.handle = sessao.abreConexao(endereco);
     try {
         auto c = sessao.conexaoDoHandle(s.handle);
@@ -230,11 +308,12 @@
                         .arg(bd::Configuracao::caminhoArquivo()));
         }
         if (c->motor() == bd::Motor::SQLite) {
+            exigeBancoCompleto(bd::comoSqlite(*c));
             // Kept per database file: every schema gets it, not only the main
             // one. The cache is a server's buffer pool: a large import would
             // otherwise spill its pages to the journal before its commit and
             // read the rest back from the files.
-            for (const QString& esquema : QStringList{QStringLiteral("main")} + bd::Conexao::esquemas())
+            for (const QString& esquema : esquemasDaConexao())
                 executaComTextos(*c, QStringLiteral("PRAGMA %1.cache_size=-32768").arg(esquema));
         }
         executaComTextos(*c, QStringLiteral("SELECT \"KAVRO.SET_ROLE\"('KAVRO_USER', ?1)"), {{1, senhaPapel}});
